The summary at the end of a drill only says how often each criterion was missed. A shooter who misses a 3 to 8 s window three times cannot tell whether the shots came too early or too late, by how much, or whether the figure was missing altogether. For each missed metric criterion, the summary should also say how often the value was below or above the goal, with the most extreme value on each side. It should also say how often there was no value or no personal band. Tag criteria should read as they do now.

Summary goes through the verdicts of a run and reduces every miss to a single increment of misses[i], an int for each of the drill's criteria. At the end it writes the criterion's goal followed by "%2-mal nicht erfüllt". The shooter therefore learns which criterion failed and how often, but nothing about the way it failed.

That loses something the shooter needs. When the goal is a range, a miss below it and a miss above it call for opposite corrections. Three shots that break too early and three that break too late produce exactly the same text today. A goal with only one limit has a fixed direction, but the text still does not say whether the take-up was just outside it or far off.

The cause is the accumulator and not missing data. Each MissedCriterion already carries an optional value, an optional low and an optional high, next to the criterion it belongs to. The loop has that object in hand as m when it increments the counter, and then only uses m.criterion for the comparison. So I can solve this inside this function and a few private helpers, without any new argument for callers.

I replace the int with a small struct, MissTally. It keeps the total and splits it into misses below the goal, misses above it, misses without a value and misses without a personal band. It also keeps the lowest value among those below and the highest among those above. The two extremes are std::optional<double>, because 0 can be a real value of a metric and would be a poor marker for "none yet".

countMiss does the sorting. It always raises total first, so the number in front of "-mal nicht erfüllt" stays what it is now. A tag criterion stops there, because it has no value and no limits. Next comes the case where neither low nor high is set, which MissedCriterion documents as a missing personal band. After that comes the missing value, and only then the comparison with the limits.

The order of those two checks matters when a take-up lacks the metric and the band is missing as well. I count such a miss as being without a band, because without a goal even a present value could not have passed. Each miss lands in at most one group, so the groups never add up to more than the total. For an ordinary metric miss they add up to it exactly.

The comparisons are strict: below means less than low, and above means greater than high. The limits of a criterion are inclusive, so a value exactly on an edge is not a miss on that side. The value in MissedCriterion is the one the take-up table writes, which is also what the verdict compares. I therefore see no reason to round again here, and rounding a second time could only bring in a disagreement with the verdict.

An alternative would be to list every miss in the summary through Missed. For a drill of ten take-ups with several criteria that quickly becomes a wall of text, and it repeats what the verdicts already say one by one. Another alternative is an average of the missed values, but a shot at 2 s and one at 9 s average to 5.5 s, which lies inside the goal and would mislead. Counts for each side with the extreme value stay short and cannot cancel each other out.

missDetails turns the tally into words and leaves out every group that is empty. Its parts are joined with semicolons, since German decimals and the parts themselves already contain commas. When nothing is left, as for a tag, it returns an empty string and Summary adds no brackets. The extreme values go through valueText, which should keep their number and unit in the same form as a single miss; a test should confirm that.

Take a criterion on Schuss_ms from 3000 to 8000, missed with 2100, 9200 and 11000. Today the text is "Zeit bis Schuss 3 bis 8 s: 3-mal nicht erfüllt". With the tally it becomes "Zeit bis Schuss 3 bis 8 s: 3-mal nicht erfüllt (1-mal darunter, niedrigster Wert 2,1 s; 2-mal darüber, höchster Wert 11 s)". The shooter now sees that waiting too long is the more frequent fault, and how far it went.

Now take Halt_500 with a lower limit of 80 only, missed once with 71.3 and once because the record ends too soon. Today both are folded into "2-mal nicht erfüllt". Afterwards the same text is followed by "(1-mal darunter, niedrigster Wert 71,3 %; 1-mal ohne Wert)". This separates a finger that let go from a recording that stopped early, which is a different problem with a different remedy.

Some things must not move. A criterion that was never missed still gets no line, because the condition only changes from the int to total. The order remains that of drill.criteria, and a miss equal to none of the drill's criteria still counts nowhere. The existing wording stays as a prefix of the line, so a check that looks for it inside the summary still finds it. A check that compares a whole line for a missed metric would have to expect the bracketed part.

In the code I put the number into each text before the value. A value such as "71,3 %" contains a percent sign, and chained arg calls search the already filled text for place markers again. With the value filled in last, nothing is searched after it. The new texts use Tr::tr like the others, so without a translation the German source text appears.

A test should pin down a range missed on both sides, with two values on one side so that the extreme is really chosen and not simply the last one. It should put the more extreme value first in one case and last in another. It should also cover a criterion with one limit and a missing value, a personal band with neither edge, and a tag criterion whose line stays without brackets. A metric that can be negative is worth one case too, because starting the highest or lowest value from 0 would go wrong there.

@@ -2,7 +2,8 @@
  * Builds the translated German words for drills: built-in names and descriptions, criteria,
  * verdicts, progress, file and library problems, band refusals, button labels and end-of-run
  * summaries. A few private helpers format numbers, units and goals; Criterion and Missed rest on
- * them, and Verdict and Summary in turn rest on Missed and Criterion. FileProblem supplies the
+ * them, and Verdict and Summary in turn rest on Missed and Criterion. Two more helpers tally for
+ * Summary how each criterion was missed and put that into words. FileProblem supplies the
  * reason inside LibraryProblem and FileRefused. Every text goes through the translation context
  * Drills.
  */
@@ -19,6 +20,10 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ostrevik::DrillTexts {
 namespace {
@@ -85,6 +90,68 @@
         return Tr::tr("höchstens %1 %2").arg(goalNumber(metric, *high), u);
     }
     return {};
+}
+
+// How one criterion was missed over a run. The counts after `total` split it
+// up by reason; for a tag, which has neither value nor limits, they stay 0.
+struct MissTally {
+    int total = 0;
+    int below = 0;                  // the value lies under the lower limit
+    int above = 0;                  // the value lies over the upper limit
+    int withoutValue = 0;           // the take-up lacks the metric
+    int withoutBand = 0;            // the personal band is missing
+    std::optional<double> lowest;   // of the values below
+    std::optional<double> highest;  // of the values above
+};
+
+// Adds one miss to the tally of its criterion.
+void countMiss(MissTally& tally, const MissedCriterion& m) {
+    ++tally.total;
+    if (m.criterion.isTag()) {
+        return;
+    }
+    // Without a goal no value could have met it, so this comes before the missing value.
+    if (!m.low && !m.high) {
+        ++tally.withoutBand;
+        return;
+    }
+    if (!m.value) {
+        ++tally.withoutValue;
+        return;
+    }
+    // The limits are inclusive: a value on the edge lies on neither side.
+    const double value = *m.value;
+    if (m.low && value < *m.low) {
+        ++tally.below;
+        tally.lowest = std::min(tally.lowest.value_or(value), value);
+    } else if (m.high && value > *m.high) {
+        ++tally.above;
+        tally.highest = std::max(tally.highest.value_or(value), value);
+    }
+}
+
+// "1-mal darunter, niedrigster Wert 2,1 s; 2-mal darüber, höchster Wert 11 s",
+// only the reasons that occurred; empty for a tag.
+QString missDetails(Metric metric, const MissTally& tally) {
+    QStringList parts;
+    // The value is filled in last, since it may hold a percent sign.
+    if (tally.lowest) {
+        parts << Tr::tr("%1-mal darunter, niedrigster Wert %2")
+                     .arg(tally.below)
+                     .arg(valueText(metric, *tally.lowest));
+    }
+    if (tally.highest) {
+        parts << Tr::tr("%1-mal darüber, höchster Wert %2")
+                     .arg(tally.above)
+                     .arg(valueText(metric, *tally.highest));
+    }
+    if (tally.withoutValue > 0) {
+        parts << Tr::tr("%1-mal ohne Wert").arg(tally.withoutValue);
+    }
+    if (tally.withoutBand > 0) {
+        parts << Tr::tr("%1-mal ohne persönlichen Bereich").arg(tally.withoutBand);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 QString quoted(const QString& text) {
@@ -501,13 +568,15 @@
 }
 
 // Only judged take-ups count toward passed of judged, and take-ups without a shot get a line of
-// their own. The first line says whether the run was finished or cancelled.
+// their own. The first line says whether the run was finished or cancelled. A missed metric
+// criterion is followed in brackets by how it was missed: "Zeit bis Schuss 3 bis 8 s: 1-mal nicht
+// erfüllt (1-mal darüber, höchster Wert 9,2 s)".
 QString Summary(const Drill& drill, const std::vector<TakeUpVerdict>& verdicts, bool finished) {
     int judged = 0;
     int passed = 0;
     int withoutShot = 0;
-    // One miss count for each of the drill's criteria, in the same order.
-    std::vector<int> misses(drill.criteria.size(), 0);
+    // One tally of misses for each of the drill's criteria, in the same order.
+    std::vector<MissTally> misses(drill.criteria.size());
     for (const TakeUpVerdict& v : verdicts) {
         if (!v.judged) {
             ++withoutShot;
@@ -521,7 +590,7 @@
                 // its criteria from that same drill, so they match; a miss equal to none of them
                 // counts nowhere.
                 if (drill.criteria[i] == m.criterion) {
-                    ++misses[i];
+                    countMiss(misses[i], m);
                 }
             }
         }
@@ -534,10 +603,16 @@
                  .arg(judged);
     // Criteria that were never missed get no line, and the others follow the drill's own order.
     for (size_t i = 0; i < drill.criteria.size(); ++i) {
-        if (misses[i] > 0) {
-            lines << Tr::tr("%1: %2-mal nicht erfüllt")
-                         .arg(Criterion(drill.criteria[i]))
-                         .arg(misses[i]);
+        if (misses[i].total > 0) {
+            QString line = Tr::tr("%1: %2-mal nicht erfüllt")
+                               .arg(Criterion(drill.criteria[i]))
+                               .arg(misses[i].total);
+            // A tag has no details, and its line stays without brackets.
+            const QString details = missDetails(drill.criteria[i].metric, misses[i]);
+            if (!details.isEmpty()) {
+                line += QStringLiteral(" (%1)").arg(details);
+            }
+            lines << line;
         }
     }
     if (withoutShot > 0) {
